When the X server named by DISPLAY refuses a local or SSH-forwarded connection, the check just reports no desktop session and gives no reason. Please have the failure explained on stderr, with the display, the socket or port tried and the system error, so stale displays can be diagnosed.

xServerAnswers reduces each connection attempt to a bool. Inside tryConnect, a failed socket call and a failed connect both become false, and errno is dropped. desktopSessionAvailable passes that result on, and job dispatch uses it to decide whether a document can be opened on this PC. Someone whose DISPLAY is stale therefore learns that there is no desktop session, but not which socket was tried or why it failed.

I make tryConnect store errno in a local variable before close can overwrite it, and write the message where the result is final. Logging inside tryConnect would be simpler, but it would be misleading for a local display: the abstract name is tried first, and a failure there means nothing if the socket file then connects. So only the second local attempt and the single TCP attempt can end in a message, and the error shown is that of the last attempt. I write to stderr because that needs only the standard library.

Take "localhost:10.0" with nothing listening on port 6010. Today the function returns false silently. With the change it still returns false, and stderr gets "X display localhost:10.0: no answer on TCP port 6010: Connection refused". For ":0" with no socket file, the message names /tmp/.X11-unix/X0 and says "No such file or directory". If a stopped server left its socket file behind, the reason is "Connection refused" instead, which is a useful distinction.

The returned values stay the same, and a successful connection prints nothing. The message appears every time the last connection attempt fails, so a caller that polls would repeat it; how often the window code asks still has to be checked. The functions may run on any thread, so the stored error is local to the call. A test should pin down false plus one stderr line for a closed port, and true with no output when a listener accepts on the abstract name only.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -37,13 +38,21 @@
   unsigned long number = strtoul(rest.c_str(), &end, 10);
   if (rest.empty() || errno || (*end && *end != '.') || number > 60000)
     return false;
-  auto tryConnect = [](int family, const sockaddr *address, socklen_t length) {
+  int error = 0; // errno of the last failed try
+  auto tryConnect = [&error](int family, const sockaddr *address, socklen_t length) {
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-      return false;
-    bool ok = connect(fd, address, length) == 0;
-    close(fd);
+    bool ok = fd >= 0 && connect(fd, address, length) == 0;
+    if (!ok)
+      error = errno;
+    if (fd >= 0)
+      close(fd);
     return ok;
+  };
+  // Says on stderr why the display is taken as absent, once no try is left.
+  auto noAnswer = [&](const std::string &where) {
+    fprintf(stderr, "X display %s: no answer on %s: %s\n", display.c_str(), where.c_str(),
+            strerror(error));
+    return false;
   };
   if (host.empty() || host == "unix")
   {
@@ -57,7 +66,8 @@
       return true;
     memset(address.sun_path, 0, sizeof(address.sun_path));
     memcpy(address.sun_path, path.c_str(), path.size());
-    return tryConnect(AF_UNIX, reinterpret_cast<sockaddr *>(&address), socklen_t(sizeof(address)));
+    return tryConnect(AF_UNIX, reinterpret_cast<sockaddr *>(&address), socklen_t(sizeof(address))) ||
+           noAnswer(path);
   }
   if (host == "localhost" || host == "127.0.0.1")
   {
@@ -67,7 +77,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(6000 + number));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return tryConnect(AF_INET, reinterpret_cast<sockaddr *>(&address), socklen_t(sizeof(address)));
+    return tryConnect(AF_INET, reinterpret_cast<sockaddr *>(&address), socklen_t(sizeof(address))) ||
+           noAnswer("TCP port " + std::to_string(6000 + number));
   }
   return true;
 }
